The crosshair is drawn by inverting the pixels under it, so it all but disappears over mid-grey: 0x808080 becomes 0x7F7F7F. Users who sample grey areas cannot see where the magnifier is aiming. Where inversion moves no colour channel by 64 or more, DrawCrosshair should draw the cross and the rectangle in black or white instead, whichever suits that pixel's brightness. Other colours should keep their plain inverse, and the cross's centre pixel must keep its own colour. InvertLine should still invert exactly. Drawing a crosshair twice need not restore mid-grey pixels.

DrawCrosshair draws both crosshair styles through InvertLine, which replaces each pixel with `pixel ^ 0x00FFFFFFu`. That turns each colour channel c into 255 - c, so the channel moves by |255 - 2c|. Black and white move by 255, but a channel at 127 or 128 moves by only 1. When all three channels of a pixel are near the middle, the result is practically the colour that was there before.

The concrete case is a picture filled with 0x808080. The present code draws the cross in 0x7F7F7F, one step darker in each channel, and nobody can see that. Mid-greys are common in interface backgrounds and photographs, and a colour picker is a tool that people point at exactly such areas. The crosshair shows which pixel is being sampled, so losing it there defeats its purpose.

The rule I want depends on how far inversion moves the pixel. I take the largest of the three channel movements, because one strongly changed channel is enough to make a line stand out. If that value is at least 64, the plain inverse stays. If it is below 64, every channel lies between 96 and 159, and the crosshair pixel becomes white when qGray is below 128 and black otherwise. Since each channel starts in that range, either choice moves every channel by at least 96.

With 0x808080, the largest movement is 1 and qGray is 128, so the crosshair pixel becomes black. With 0x7F7F7F, qGray is 127 and the pixel becomes white. A saturated colour such as (250, 128, 3) behaves differently: its channels move by 245, 1 and 249, so the maximum is 249. It keeps its plain inverse (5, 127, 252), exactly as today, although its green channel sits in the middle.

I considered flipping only the top bit of each channel for mid-greys, which is also an XOR and moves each channel by 128. A slightly uneven grey such as (120, 130, 120) would then become (248, 2, 248), a vivid magenta, and nearby greys could give quite different hues. Black or white is calmer and easier to recognise as a crosshair. Choosing by brightness also keeps the direction that inversion has on greys, where a darker pixel gets a lighter line and a lighter pixel gets a darker one.

The new rule should not go into InvertLine itself. That function is declared in the header as inverting every pixel along the line, and the tests call it directly, so its result has to remain the exact inverse for any colour. What both operations share is the walk: the step computation, the refusal of diagonal lines, the excluded end point and the check against the picture rectangle. I move that walk into a file-local template, RecolourLine, which takes the function that maps the old pixel to the new one. InvertLine passes the XOR, and DrawCrosshair passes CrosshairColour.

The cross needs more than a different colour function. Today its two arms both pass over the centre, and the centre keeps its colour only because a second XOR undoes the first. The new mapping is not its own inverse: 0x808080 becomes black, and a second pass would turn black into white. The centre of the cross would then show a colour that the screen does not have, in the very place the user is looking at.

I therefore stop relying on cancellation and leave the centre out of the drawing. Each arm becomes two pieces, one from ten pixels before the centre up to the centre, and one from the pixel after it up to ten pixels past it. Because the end point is excluded, these pieces cover ten and nine pixels, so the extent of the arms is what it is now. The two arms cross only at the centre, which means every other pixel of the cross is visited once and its colour is computed from the stretched picture.

The rectangle already has the property I need. Each side stops short of the corner where the next side starts, so no corner is processed twice, and only the function called for each side has to differ. Its comment speaks of inverting, and I reword it because the colour may now be black or white. The summary at the top of the file gets the same correction. The header also describes DrawCrosshair in terms of inverting, which remains the general behaviour but leaves out the mid-grey case, so the exact rule is documented next to CrosshairColour.

There is one side effect for direct callers. Drawing the same crosshair twice restores the picture today, because XOR cancels, and that no longer holds on mid-grey pixels. The magnifier panel builds a fresh picture through BuildMagnifierPicture and does not use a second draw as an eraser there, so I accept this. The alpha bits are carried over in both branches of CrosshairColour, as the XOR with 0x00FFFFFF does now.

The limit of 64 is a judgement, so its edges should be clear. A grey of 159 moves by 63 and becomes black, while a grey of 160 moves by 65 and becomes its inverse, 95. At the lower end, 96 moves by 63 and becomes white, while 95 moves by 65 and becomes 160. A higher limit would replace plain inverses that are already easy to see, and a much lower one would leave faint lines in place. The cost is negligible, since the cross touches at most 38 pixels.

Tests should pin the cross on a 0x808080 picture: black arms and a centre that is still 0x808080. The same fill with the rectangle style should give a black outline including its four corners. The pairs 95 and 96, and 159 and 160, fix both edges of the range, and a colour like (250, 128, 3) should still give its exact inverse on an arm. One more check that InvertLine turns 0x808080 into 0x7F7F7F would protect the distinction between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Works out the magnifier's geometry from its pixel size and zoom, stretches the captured screen
- * block over the picture by nearest pixel, and inverts a cross or rectangle into it.
+ * block over the picture by nearest pixel, and draws a cross or rectangle into it: the inverse of
+ * the pixels below, or black or white over mid-greys, whose inverse would hardly show.
  * MagnifierLayoutFor comes first: its block size is the screen area MagnifierBlock asks for, and
  * its px, py, d2, h2 and offset place the crosshair. BuildMagnifierPicture runs StretchNearest,
  * then DrawCrosshair on the result.
@@ -9,7 +10,9 @@
 
 #include "model/rounding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace pigmentrix {
@@ -123,17 +126,55 @@
     return stretched;
 }
 
-void InvertLine(QImage &picture, QPoint from, QPoint to)
+namespace {
+
+// The crosshair is the plain inverse of a pixel only if inverting moves at
+// least one colour channel this far.
+constexpr int MinInvertedContrast = 64;
+
+// How far inverting moves one colour channel: 255 for 0 and 255, but only 1
+// for 127 and 128.
+int InvertedContrast(int channel)
+{
+    return std::abs(255 - 2 * channel);
+}
+
+// The crosshair's colour over `pixel`: its inverse, or black or white where
+// the inverse would be too close to the pixel itself. Unlike inverting, this
+// does not undo itself when applied twice.
+QRgb CrosshairColour(QRgb pixel)
+{
+    const int contrast =
+        std::max({InvertedContrast(qRed(pixel)), InvertedContrast(qGreen(pixel)), InvertedContrast(qBlue(pixel))});
+    if (contrast >= MinInvertedContrast)
+        return pixel ^ 0x00FFFFFFu;
+    // Every channel is in 96..159 here, so black and white are both at least 96 away in each.
+    // Example: 0x808080 gives black, where its inverse would be 0x7F7F7F.
+    const QRgb alpha = pixel & 0xFF000000u;
+    return qGray(pixel) < 128 ? (alpha | 0x00FFFFFFu) : alpha;
+}
+
+// Replaces every pixel from `from` up to `to`, `to` itself excluded, by what
+// `recolour` makes of it; pixels outside the picture are skipped.
+template <typename Recolour>
+void RecolourLine(QImage &picture, QPoint from, QPoint to, Recolour recolour)
 {
     // Each component is -1, 0 or +1 by the sign of the difference; diagonal lines are refused, and
-    // from == to inverts nothing.
+    // from == to changes nothing.
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
     if (step.x() != 0 && step.y() != 0)
         return;
     for (QPoint p = from; p != to; p += step) {
         if (picture.rect().contains(p))
-            picture.setPixel(p, picture.pixel(p) ^ 0x00FFFFFFu);
-    }
+            picture.setPixel(p, recolour(picture.pixel(p)));
+    }
+}
+
+} // namespace
+
+void InvertLine(QImage &picture, QPoint from, QPoint to)
+{
+    RecolourLine(picture, from, to, [](QRgb pixel) { return pixel ^ 0x00FFFFFFu; });
 }
 
 void DrawCrosshair(QImage &picture, const MagnifierLayout &layout, Crosshair crosshair, int sampleSize)
@@ -143,18 +184,21 @@
     if (crosshair == Crosshair::Rectangle) {
         const OutlineCorners c = RectangleOutline(layout, sampleSize);
         // Each side stops short of the corner the next side starts from, so each corner is
-        // inverted exactly once.
-        InvertLine(picture, {c.left, c.top}, {c.right, c.top});
-        InvertLine(picture, {c.right, c.top}, {c.right, c.bottom});
-        InvertLine(picture, {c.right, c.bottom}, {c.left, c.bottom});
-        InvertLine(picture, {c.left, c.bottom}, {c.left, c.top});
+        // recoloured exactly once.
+        RecolourLine(picture, {c.left, c.top}, {c.right, c.top}, CrosshairColour);
+        RecolourLine(picture, {c.right, c.top}, {c.right, c.bottom}, CrosshairColour);
+        RecolourLine(picture, {c.right, c.bottom}, {c.left, c.bottom}, CrosshairColour);
+        RecolourLine(picture, {c.left, c.bottom}, {c.left, c.top}, CrosshairColour);
         return;
     }
     const QPoint centre = CrossCentre(layout);
     // Each arm covers ten pixels before the centre and nine after it, because the end point is
-    // excluded.
-    InvertLine(picture, centre - QPoint(10, 0), centre + QPoint(10, 0));
-    InvertLine(picture, centre - QPoint(0, 10), centre + QPoint(0, 10));
+    // excluded. The centre is left out: CrosshairColour applied by both arms would not give its
+    // colour back.
+    for (const QPoint arm : {QPoint(1, 0), QPoint(0, 1)}) {
+        RecolourLine(picture, centre - arm * 10, centre, CrosshairColour);
+        RecolourLine(picture, centre + arm, centre + arm * 10, CrosshairColour);
+    }
 }
 
 QImage BuildMagnifierPicture(const QImage &block, const MagnifierLayout &layout, Crosshair crosshair, int sampleSize)
